The disclosure coverage is one long test that chains the copies, the edit and the removal of a message. A failed assertion early on hides everything after it, and each step depends on the rows left by the one before. The named edit is checked for revision 3 only, and removal is checked for few states. Please make copies, edits and removal fail independently. Also cover earlier revisions, an edit of another message, a failed message and a deleted one under an older tombstone. Mutation and tombstone rows should be set up the same readable way in the mutation and disclosure tests.

The present disclosure test does three jobs in sequence. It admits the copies of a message, then stores two edits and raises the projection to revision 3, then changes states and tombstones to see when `removed` is set. All of this shares one database and one `out`, so each step inherits whatever the previous one left behind.

That matters because the steps are joined by `ASSERT_EQ`. If the read at revision 3 does not answer ok, or the number of copies is not 3, the test stops there and says nothing about removal. A fault in reading copies then looks the same as a fault in copies and tombstones together, and the second one only shows up after the first is fixed.

The edit part is also narrower than the rule it describes. The comment says that an edit raises the revision it expects by one, so the edit behind revision 3 is the one that expected 2. The two stored edits expect 1 and 2, and revision 3 is the only revision read while they exist. The edit that expected 1 is there purely as something not to pick.

A wrong read can slip through that. Suppose the read returned the edit with the highest expected revision, regardless of the projection. At revision 3 it would give the id ending in 0002, which is exactly what the present test expects. If I also read at revision 2 with the same two rows, the rule demands the id ending in 0001, and such a read fails. At revision 1 the edit behind it would have had to expect 0, so no edit may be named.

There is a second gap of the same kind: both stored edits belong to the message being disclosed. I want a third one that also expects 2 but changes `kTargetId`. Its mutation id ends in 0000, so it sorts before the other two, and a read that forgot to restrict itself to the message would be likely to meet it first. The expectation for revision 3 stays the id ending in 0002.

For removal, the rule in the present comment is "deleted, or a tombstone of the projection's own generation". The present steps try state 3 without a tombstone, then state 1 with a tombstone of generation 6, then the same with generation 7. That does not cover a failed message, which must not count as removed. Nor does it cover a deleted message under an older tombstone, where the first half of the rule has to hold although the second does not.

These cases fit a table, which is how the other tests here express many small variations. Each entry gives a `ProjectionState`, a tombstone generation with 0 meaning none, and the expected flag. With state `shown` and generation 6 the expected flag is false, with generation 7 it is true, and with state `deleted` and generation 6 it is true. The checks in the loop are `EXPECT_EQ` with the case name, so one wrong case does not hide the others.

I considered leaving the single test in place and only appending steps to it. That would make the dependency problem worse, because every new step would have to undo the state of the previous one. Separate tests over the same fixture are cheap, since the fixture already provides the projection at revision 1 and generation 7 for each of them.

The setup rows are the other awkward part. The disclosure test writes mutations as positional `VALUES` lists spliced from strings, where a reader has to count to learn that the third number in `2,0,1` is the expected revision. The mutation tests already have `insertMutation`, which takes a `MessageMutationCommand` and a disposition, but it lives in their own fixture. Tombstones are spliced by hand in both groups of tests.

So I put `insertMutation` in a small base fixture, `StoredMutationsTest`, next to a new `insertTombstone`, and derive both fixtures from it. The alternative of deriving the reads fixture from the mutation fixture would also work, but it would hand the reads tests a fake applier and a `calls` list that they have no use for. The applier, `find` and `calls` therefore stay with the mutation tests.

`insertTombstone` takes the mutation that caused the tombstone and reads the message, conversation and mutation id from it. This way the row cannot name a different message than its cause. It binds the five values in the order the present statements use: message, conversation, visibility, mutation id, generation. In `ConflictingDisposition` the call with visibility 1 and generation 3 writes the same row as the spliced text, because `revoke` is for `kTargetId` in the same conversation.

The split must not lose a check. The copies are still compared for order, state and envelope id, now at revision 1 without any edits. Since today's test also reads the copies while edits are stored, the edit test admits one copy and expects exactly one back in each case. For the edits I keep author direction 0, generation 7 and the two mutation times from the present rows, so that the revision 3 case meets the same conditions as before. Only the replacement text differs, and the disclosure checks do not look at it.

Both loops reuse one `AccountMessageDisclosure` on purpose. The revisions run 3, 2, 1, so the last read has to clear an edit id that an earlier one filled in. In the removal table false and true alternate all the way, so a stale flag is noticed as well. A fresh object per case would quietly give up that check.

For the removal cases the tombstone names a stored revocation of the message, which is what causes a tombstone in practice, instead of one of the edits. The mutation is stored once, and each case starts by emptying the tombstone table. The reads fixture now reaches its database setup through one more level of inheritance, which its `SetUp` should not notice, as the base fixture defines none of its own. The new tests rely on the rules as the present comments state them, so they should pass against the store as it is; that still has to be confirmed by running them.

@@ -436,26 +436,10 @@
     return c;
 }
 
-// Drives `findMessageMutation` with a fake applier. `calls` tells whether an answer came from the
-// applier or from the stored mutation row, a difference the status alone does not show.
-class AccountOutboundProjectionMutationTest : public InboxDatabaseTest {
+// Puts mutations and tombstones into their tables by hand, for the mutation tests and for the
+// disclosure reads, which look at the same rows.
+class StoredMutationsTest : public InboxDatabaseTest {
 protected:
-    // The port's fake: records every command and answers `status`; with `store` set it records
-    // the mutation as the store's applier would (disposition 1).
-    MessageMutationApplier applier(MessageMutationApplyStatus status, bool store = false) {
-        // Captures the fixture by pointer, so the applier must not be used after the test ends.
-        // The status and the flag are copied.
-        return [this, status, store](const MessageMutationCommand& command) {
-            calls.push_back(command.mutationId);
-            // This row is what a later find recognises the mutation by. Without it, every find
-            // would look like a first one and reach the applier again.
-            if (store) insertMutation(command, 1);
-            MessageMutationApplyResult result;
-            result.status = status;
-            return result;
-        };
-    }
-
     // Writes the row directly, so a test can choose the disposition and store a mutation that no
     // applier has seen.
     void insertMutation(const MessageMutationCommand& c, int disposition) {
@@ -480,6 +464,39 @@
         insert.bindInt(9, c.generation);
         insert.bindInt(10, disposition);
         insert.run();
+    }
+
+    // Writes the tombstone of the message that `cause` changes. Message, conversation and mutation
+    // id come from `cause`, so the row always fits the mutation it names.
+    void insertTombstone(const MessageMutationCommand& cause, int visibility, std::int64_t generation) {
+        account_store::Query insert(db(), "INSERT INTO runtime_message_tombstones VALUES(?1,?2,?3,?4,?5)");
+        insert.bindText(1, cause.messageId);
+        insert.bindText(2, cause.conversationId);
+        insert.bindInt(3, visibility);
+        insert.bindText(4, cause.mutationId);
+        insert.bindInt(5, generation);
+        insert.run();
+    }
+};
+
+// Drives `findMessageMutation` with a fake applier. `calls` tells whether an answer came from the
+// applier or from the stored mutation row, a difference the status alone does not show.
+class AccountOutboundProjectionMutationTest : public StoredMutationsTest {
+protected:
+    // The port's fake: records every command and answers `status`; with `store` set it records
+    // the mutation as the store's applier would (disposition 1).
+    MessageMutationApplier applier(MessageMutationApplyStatus status, bool store = false) {
+        // Captures the fixture by pointer, so the applier must not be used after the test ends.
+        // The status and the flag are copied.
+        return [this, status, store](const MessageMutationCommand& command) {
+            calls.push_back(command.mutationId);
+            // This row is what a later find recognises the mutation by. Without it, every find
+            // would look like a first one and reach the applier again.
+            if (store) insertMutation(command, 1);
+            MessageMutationApplyResult result;
+            result.status = status;
+            return result;
+        };
     }
 
     // The applier belongs to the transaction and not to the call, so it is handed over when the
@@ -597,8 +614,7 @@
     // own. The tombstone then names it as its cause.
     revoke.mutationId = "d1000000-0000-4000-8000-00000000000d";
     insertMutation(revoke, 1);
-    exec(std::string("INSERT INTO runtime_message_tombstones VALUES('") + kTargetId + "','" + outbound::kChatId +
-         "',1,'" + revoke.mutationId + "',3)");
+    insertTombstone(revoke, 1, 3);
     // A tombstone alone is not enough: with visibility 1 the edit still conflicts. Only visibility
     // 2, set next, settles it as ok, because there is nothing left to edit.
     EXPECT_EQ(find(editCommand(), applier(MessageMutationApplyStatus::applied)), Status::conflict);
@@ -611,7 +627,7 @@
 
 // ---- Reads and the media-reuse decision --------------------------------------------------
 
-class AccountOutboundProjectionReadsTest : public InboxDatabaseTest {
+class AccountOutboundProjectionReadsTest : public StoredMutationsTest {
 protected:
     // An outgoing text projection of outbound::kMessageId, revision 1, generation 7.
     void SetUp() override {
@@ -713,42 +729,83 @@
     // Only copy 2 is marked, to show that each copy comes back with its own inbox state.
     ASSERT_EQ(committed([&](auto& tx) { return tx.markInboxApplied(copyOfMessage(2)); }), Status::ok);
 
-    // Revision 3 came from the edit of revision 2; the edit of revision 1 is older.
-    exec(std::string("INSERT INTO runtime_message_mutations VALUES('d0000000-0000-4000-8000-000000000001','") +
-         outbound::kChatId + "','" + outbound::kMessageId + "',2,0,1,x'61','2024-05-01T11:00:00.000000Z',7,1)");
-    exec(std::string("INSERT INTO runtime_message_mutations VALUES('d0000000-0000-4000-8000-000000000002','") +
-         outbound::kChatId + "','" + outbound::kMessageId + "',2,0,2,x'62','2024-05-01T12:00:00.000000Z',7,1)");
-    // An edit raises the revision it expects by one, so the edit behind revision 3 is the one that
-    // expected 2. Picking just any edit of the message could return the first row, which expected
-    // 1.
-    exec("UPDATE runtime_projections SET revision=3");
     ASSERT_EQ(disclose(outbound::kMessageId, out), Status::ok);
-    EXPECT_EQ(out.revision, 3);
-    EXPECT_FALSE(out.removed);
-    EXPECT_EQ(out.editMutationId, std::optional<std::string>("d0000000-0000-4000-8000-000000000002"));
     ASSERT_EQ(out.copies.size(), 3u);
     EXPECT_EQ(out.copies[0].envelope.seq, 2);
     EXPECT_EQ(out.copies[0].state, AccountInboxState::applied);
     EXPECT_EQ(out.copies[1].envelope.seq, 5);
     EXPECT_EQ(out.copies[2].envelope.seq, 9);
     EXPECT_EQ(out.copies[2].envelope.accountEnvelopeId, textCopy(9).accountEnvelopeId);
-
-    // Removed: deleted, or a tombstone of the projection's own generation.
-    exec("UPDATE runtime_projections SET state=3");
-    ASSERT_EQ(disclose(outbound::kMessageId, out), Status::ok);
-    EXPECT_TRUE(out.removed);
-    // Back to shown, so that from here on only the tombstone can make the message count as
-    // removed.
-    exec("UPDATE runtime_projections SET state=1");
-    exec(std::string("INSERT INTO runtime_message_tombstones VALUES('") + outbound::kMessageId + "','" +
-         outbound::kChatId + "',1,'d0000000-0000-4000-8000-000000000001',6)");
-    // The tombstone is of generation 6 and the projection of generation 7, so it does not apply.
-    // Once it is raised to 7, the message is removed.
-    ASSERT_EQ(disclose(outbound::kMessageId, out), Status::ok);
-    EXPECT_FALSE(out.removed);
-    exec("UPDATE runtime_message_tombstones SET generation=7");
-    ASSERT_EQ(disclose(outbound::kMessageId, out), Status::ok);
-    EXPECT_TRUE(out.removed);
+}
+
+// An edit raises the revision it expects by one, so the edit behind a revision is the one that
+// expected the revision before it.
+TEST_F(AccountOutboundProjectionReadsTest, DisclosureNamesTheEditBehindTheRevision) {
+    AccountInboundRecord admitted;
+    ASSERT_EQ(committed([&](auto& tx) { return tx.admitInbox(copyOfMessage(2), admitted); }), Status::ok);
+    const std::string firstEdit = "d0000000-0000-4000-8000-000000000001";
+    const std::string secondEdit = "d0000000-0000-4000-8000-000000000002";
+    MessageMutationCommand edit = editCommand();
+    edit.messageId = outbound::kMessageId;
+    edit.authorDirection = 0;
+    edit.generation = 7;
+    edit.mutationId = firstEdit;
+    edit.expectedRevision = 1;
+    insertMutation(edit, 1);
+    edit.mutationId = secondEdit;
+    edit.expectedRevision = 2;
+    edit.mutatedAt = "2024-05-01T12:00:00.000000Z";
+    insertMutation(edit, 1);
+    // Expects revision 2 as well, but of another message, so it must not be named. Its id sorts
+    // before the other two.
+    edit.mutationId = "d0000000-0000-4000-8000-000000000000";
+    edit.messageId = kTargetId;
+    insertMutation(edit, 1);
+
+    const struct {
+        std::int32_t revision;
+        std::optional<std::string> editMutationId;
+    } cases[] = {{3, secondEdit}, {2, firstEdit}, {1, std::nullopt}};
+    // Shared by the cases, so the last read has to clear the id that an earlier one left.
+    AccountMessageDisclosure out;
+    for (const auto& c : cases) {
+        exec("UPDATE runtime_projections SET revision=" + std::to_string(c.revision));
+        EXPECT_EQ(disclose(outbound::kMessageId, out), Status::ok) << c.revision;
+        EXPECT_EQ(out.revision, c.revision);
+        EXPECT_EQ(out.editMutationId, c.editMutationId) << c.revision;
+        EXPECT_FALSE(out.removed) << c.revision;
+        EXPECT_EQ(out.copies.size(), 1u) << c.revision;
+    }
+}
+
+// Removed: deleted, or a tombstone of the projection's own generation, which is 7 here.
+TEST_F(AccountOutboundProjectionReadsTest, DisclosureTellsARemovedMessage) {
+    // The mutation that the tombstones name as their cause.
+    MessageMutationCommand revoke = revokeCommand();
+    revoke.messageId = outbound::kMessageId;
+    insertMutation(revoke, 1);
+    const struct {
+        const char* name;
+        ProjectionState state;
+        std::int64_t tombstoneGeneration;  // 0: no tombstone
+        bool removed;
+    } cases[] = {
+        {"unsent", ProjectionState::unsent, 0, false},
+        {"deleted", ProjectionState::deleted, 0, true},
+        {"failed", ProjectionState::failed, 0, false},
+        {"deleted under an older tombstone", ProjectionState::deleted, 6, true},
+        {"shown under an older tombstone", ProjectionState::shown, 6, false},
+        {"shown under a tombstone of its generation", ProjectionState::shown, 7, true},
+    };
+    // Shared by the cases, so a flag left over from the case before is noticed.
+    AccountMessageDisclosure out;
+    for (const auto& c : cases) {
+        exec("DELETE FROM runtime_message_tombstones");
+        if (c.tombstoneGeneration != 0) insertTombstone(revoke, 1, c.tombstoneGeneration);
+        exec("UPDATE runtime_projections SET state=" + std::to_string(numberOf(c.state)));
+        EXPECT_EQ(disclose(outbound::kMessageId, out), Status::ok) << c.name;
+        EXPECT_EQ(out.removed, c.removed) << c.name;
+    }
 }
 
 TEST_F(AccountOutboundProjectionReadsTest, DisclosureIsCappedAt256Copies) {
